The vector paths hand the end of every piece, and any stretch that holds a 0x1A, to the portable translation. A piece shorter than one stretch therefore gets nothing from the vector path it was constructed with. The portable way makes a `memchr` call for each line, so its cost grows with the number of LFs, most of all in blank or very short lines. Let the vector paths translate a piece through to its end or to its first 0x1A by themselves. Output, carry-over between pieces and memory bounds must stay as they are.

The loop in `TranslateStretches` runs only while `end - in >= kStretchSize + Vectors::kReadPast`, and it breaks as soon as one window of a stretch reports `endOfText`. In both cases it returns `{in, out}`, and `BlockTranslation::Translate` finishes the piece. It searches the rest for `kEndOfText`, works out the carried CR from `done.in[-1]` or `afterCr_`, and calls `TranslatePortably`. For a piece shorter than a stretch, that rest is the whole piece.

`TranslatePortably` makes one `memchr` call per line. That is fine for long lines, but a rest made of blank lines costs a library call for every byte. The comment at the top of the file promises a fixed cost a byte however many CRs a window gains, and then has to exempt the end of a piece and a stretch with a 0x1A. I want to remove that exemption for the vector paths.

The small case "a\nb\n" shows the problem. On a vector path today no stretch fits, so `Translate` makes one `memchr` call for the 0x1A, and `TranslatePortably` makes two more for the LFs at positions 1 and 3. The result is "a\r\nb\r\n", 6 bytes, and no vector instruction has run. The answer is right; only the way to it is poor.

The obvious fix is a smaller stretch, but it does not solve this. Some bytes would still be left over at the end of most pieces, and a window with a 0x1A would still need another way out. Reading and writing past the piece is not allowed either, because the caller provides exactly `size` bytes of input and `TranslatedRoom(size)` bytes of output. What I need is a way to take a window that is only partly filled.

The existing `Find` and `Spread` can do that if the window is completed with NULs. A NUL is neither LF, CR nor 0x1A, so the masks have no bits past the real bytes. `Spread` then returns the end of a whole window's output. The bytes that do not count gain no CR, so each of them takes up exactly one byte, and subtracting their number gives the true end of the output. This reuses each path's own vector code and needs no second version of it.

A window with a 0x1A works the same way, provided `Find` says where the 0x1A is. Today it returns `{0, 0, true}`, which discards the positions. I replace the flag with a mask, `ends`, next to `lfs` and `crs`. `Find` still combines the comparisons first and builds the 0x1A mask only if one of them matched, so ordinary text pays for one test a window, as it does now. The lowest bit of `ends` is then the number of bytes to take, and LFs behind it are masked off before the spreading.

Take the 8 bytes "ab\r\n\x1Acd\n" as a second example. Today `memchr` stops at position 4, and the portable loop copies "ab\r\n" unchanged. Under the new code `lfs` is 0x88, `crs` is 0x04 and `ends` is 0x10. The CR at 2 rules out the LF at 3, which leaves 0x80, and the mask of the first 4 bytes clears that as well. With a 64-byte window, `Spread` returns 64 bytes on, and taking off 60 leaves 4 bytes written and the output ended.

For "a\nb\n" the new code finds `lfs` equal to 0xA and no CR. Both LFs gain one, so `Spread` ends 66 bytes on. Taking off the 60 NULs gives 6 bytes, the same as today, and no `memchr` call is made.

Memory bounds are the delicate part. If a window and the `kReadPast` bytes behind it are still in the piece, I can read it in place and write straight to the output. A window nearer the end is copied into a stack buffer of `kWindowSize + Vectors::kReadPast` zeroed bytes and spread into a second buffer, from which only the bytes that count are copied out. Writing such a window directly would be wrong: a one-byte piece has 68 bytes of room, and spreading can probably write further than that, since `Spread` always works on a whole window.

The second buffer has to hold whatever any `Spread` may write. In the worst case each byte of the window becomes two, and a 16-byte copy may then run a little past that. Three windows cover this with space to spare even where a window is 32 bytes. I prefer one generous constant to a figure for each path, because the buffer is short-lived and nothing past the counted bytes is ever copied out of it.

The carried state should move along with this. Each path will now finish its piece, so a pointer to the first byte not taken no longer tells the caller anything. I replace `Progress` with an `Outcome` that holds the end of the output, whether the last byte was a CR, and whether a 0x1A ended the output. `TranslatePortably` does its own search for 0x1A and returns the same type, so `Translate` only stores the two flags and returns a length. `TranslateBlocks` falls back to the portable way for `Scalar` and on processors without the vector code.

The CR carry needs care in two places. When the stretch loop breaks on a 0x1A, `crBefore` has not yet been updated for that stretch, so it still describes the byte before `in` and can be passed on. In a partly filled window the last real byte is at `taken - 1`, not at the top of the mask, so the carry comes from that bit. If a 0x1A comes first in the window, `taken` is 0 and that shift would be invalid. I therefore test `ended` first; the flag is of no use after the end anyway, because `Translate` returns 0 once `ended_` is set.

The rule for which LFs gain a CR is now needed in two loops, so it goes into a small helper that both use. The stretch loop keeps its single branch between copying and spreading. The leftover windows are always spread, even when they gain nothing: there are few of them, and one way through keeps the partial case easy to check. `Spread` is already called with an empty mask today, for windows without a gain in a stretch that has one elsewhere.

Tests should compare every available path with `Scalar` for each piece size from 1 to a few stretches, using blank lines, CR LF lines and text without any LF. A 0x1A should be placed at every position of such a piece, including position 0 and directly after a CR, with LFs behind it. Splitting a CR LF pair between two pieces checks the carry out of a partial window. Input and output allocated at their exact sizes under an address checker would pin down the bounds. None of these expects output that differs from what the code gives now.

@@ -15,9 +15,16 @@
 //   again from the LF on, one byte further; a window with more goes 16
 //   bytes at a time, the 16 copied whole and then again from each LF on,
 //   one byte further each time.
-// None of them costs more than a fixed amount a byte, however many CRs a
-// window gains. The end of a piece, and a stretch with a 0x1A, go the
-// portable way.
+// None of them costs more than a fixed amount a window, however many CRs
+// the window gains.
+//
+// What is left of a piece when no stretch fits any more, and a stretch with
+// a 0x1A, go one window at a time, each spread out whether it gains a CR or
+// not. Of such a window only the bytes before the 0x1A or the piece's end
+// count. Near the end of the piece the window goes through buffers on the
+// stack, filled up with NULs, so that nothing is read past the piece and
+// nothing written past the output's room. Only the scalar path goes the
+// portable way, through memchr.
 #include "text/block_translation.h"
 
 #include "text/vector_target.h"
@@ -29,9 +36,21 @@
 
 constexpr char kEndOfText = 0x1A;
 
-// [in, end) holds no 0x1A. `afterCr` tells whether the byte before `in`
-// was a CR.
-char* TranslatePortably(const char* in, const char* end, char* out, bool afterCr) {
+// What a path made of a piece, or of a part of one: the first byte of
+// output it did not write, whether the last byte it took was a CR, and
+// whether a 0x1A ended the output (`afterCr` means nothing then).
+struct Outcome {
+    char* out;
+    bool afterCr;
+    bool ended;
+};
+
+// Translates [in, end) up to its first 0x1A. `afterCr` tells whether the
+// byte before `in` was a CR.
+Outcome TranslatePortably(const char* in, const char* end, char* out, bool afterCr) {
+    const void* const stop = std::memchr(in, kEndOfText, static_cast<std::size_t>(end - in));
+    if (stop)
+        end = static_cast<const char*>(stop);
     const char* from = in;
     while (from < end) {
         const void* found = std::memchr(from, '\n', static_cast<std::size_t>(end - from));
@@ -46,24 +65,19 @@
         *out++ = '\n';
         from = lf + 1;
     }
-    return out;
-}
-
-// Where a vector path stopped: the first byte it did not take, and the
-// first byte of output it did not write.
-struct Progress {
-    const char* in;
-    char* out;
-};
+    if (end > in)
+        afterCr = end[-1] == '\r';
+    return {out, afterCr, stop != nullptr};
+}
 
 #ifdef EOLMEND_X86_BLOCKS
 
-// A window of the input: the masks of its LFs and CRs, bit i for byte i,
-// or that it holds a 0x1A.
+// A window of the input: the masks of its LFs, its CRs and its 0x1As, bit i
+// for byte i.
 template <typename Bits> struct Window {
     Bits lfs;
     Bits crs;
-    bool endOfText;
+    Bits ends;
 };
 
 // The window's mask: as wide as the processor's registers, so that a
@@ -114,9 +128,74 @@
         return __builtin_ctz(static_cast<std::uint32_t>(bits));
 }
 
-// The stretches of [in, end), up to one with a 0x1A, while a stretch and
-// what the path reads past one are left. The paths' functions are
-// flattened, so that their vector code is inlined into this loop.
+// The mask of a window's first `count` bytes, from none to all of them.
+constexpr WindowBits FirstBits(int count) {
+    return count == kWindowSize ? ~WindowBits{0} : (WindowBits{1} << count) - 1;
+}
+
+// The LFs of a window that gain a CR. `crBefore` is 1 if the byte before
+// the window is a CR, and 0 if not.
+inline WindowBits LfsGainingCr(const Window<WindowBits>& window, WindowBits crBefore) {
+    return window.lfs & ~((window.crs << 1) | crBefore);
+}
+
+// Room for any window spread out: two bytes for each of its own, and what
+// the copies of a path may write past those, which is less than a window.
+constexpr int kSpreadRoom = 3 * kWindowSize;
+
+// Translates the window at `in` up to its first 0x1A. Its first `size`
+// bytes, at least one, are the piece's; any after them must be there to be
+// read, and be NULs. The path may read kReadPast bytes past the window, and
+// write as much as kSpreadRoom bytes.
+template <typename Vectors>
+inline Outcome TranslateWindow(const char* in, int size, char* out, bool afterCr) {
+    const Window<WindowBits> window = Vectors::Find(in);
+    const bool ended = window.ends != 0;
+    const int taken = ended ? LowestBit(window.ends) : size;
+    const WindowBits gainCr = LfsGainingCr(window, afterCr ? 1 : 0) & FirstBits(taken);
+    // The whole window is spread out. Its bytes from `taken` on gain no CR,
+    // so they make up as many bytes at the end of the output.
+    char* const written = Vectors::Spread(gainCr, in, out) - (kWindowSize - taken);
+    const bool endsInCr = !ended && (window.crs >> (taken - 1) & 1) != 0;
+    return {written, endsInCr, ended};
+}
+
+// The same for `size` bytes at the end of a piece: reads those alone, and
+// writes only the bytes of output that count.
+template <typename Vectors>
+inline Outcome TranslateBufferedWindow(const char* in, int size, char* out, bool afterCr) {
+    char window[kWindowSize + Vectors::kReadPast] = {};
+    char spread[kSpreadRoom];
+    std::memcpy(window, in, static_cast<std::size_t>(size));
+    const Outcome done = TranslateWindow<Vectors>(window, size, spread, afterCr);
+    const std::ptrdiff_t written = done.out - spread;
+    std::memcpy(out, spread, static_cast<std::size_t>(written));
+    return {out + written, done.afterCr, done.ended};
+}
+
+// What the stretches leave of a piece, one window at a time, up to its
+// first 0x1A. A window that has what the path reads past it still in the
+// piece is read and written in place: the output has room for two bytes for
+// each byte left, and 64 more.
+template <typename Vectors>
+inline Outcome TranslateRest(const char* in, const char* end, char* out, bool afterCr) {
+    Outcome done{out, afterCr, false};
+    while (in < end && !done.ended) {
+        const std::ptrdiff_t left = end - in;
+        const int size = left < kWindowSize ? static_cast<int>(left) : kWindowSize;
+        if (left >= kWindowSize + Vectors::kReadPast)
+            done = TranslateWindow<Vectors>(in, size, done.out, done.afterCr);
+        else
+            done = TranslateBufferedWindow<Vectors>(in, size, done.out, done.afterCr);
+        in += size;
+    }
+    return done;
+}
+
+// Translates [in, end) up to its first 0x1A: by stretches, up to one with a
+// 0x1A, while a stretch and what the path reads past one are left, and then
+// by single windows. The paths' functions are flattened, so that their
+// vector code is inlined into this loop.
 //
 // A stretch is as long as it takes for its one branch, copy or spread, to
 // go the same way all through ordinary text: text that gains no CR (CR LF
@@ -125,23 +204,23 @@
 // happens to hold no LF, while a stretch longer than the lines always
 // holds one (128 bytes, against lines of up to 80).
 template <typename Vectors>
-inline Progress TranslateStretches(const char* in, const char* end, char* out, bool afterCr) {
+inline Outcome TranslateStretches(const char* in, const char* end, char* out, bool afterCr) {
     constexpr int kStretchSize = Vectors::kStretchSize;
     constexpr int kWindowsPerStretch = kStretchSize / kWindowSize;
     WindowBits crBefore = afterCr ? 1 : 0; // whether the byte before `in` is a CR
     while (end - in >= kStretchSize + Vectors::kReadPast) {
         Window<WindowBits> windows[kWindowsPerStretch];
-        bool endOfText = false;
+        WindowBits anyEnd = 0;
         for (int i = 0; i < kWindowsPerStretch; ++i) {
             windows[i] = Vectors::Find(in + i * kWindowSize);
-            endOfText |= windows[i].endOfText;
-        }
-        if (endOfText)
-            break;
+            anyEnd |= windows[i].ends;
+        }
+        if (anyEnd != 0)
+            break; // `crBefore` still tells of the byte before `in`
         WindowBits gainCr[kWindowsPerStretch];
         WindowBits anyGain = 0;
         for (int i = 0; i < kWindowsPerStretch; ++i) {
-            gainCr[i] = windows[i].lfs & ~((windows[i].crs << 1) | crBefore);
+            gainCr[i] = LfsGainingCr(windows[i], crBefore);
             crBefore = windows[i].crs >> (kWindowSize - 1);
             anyGain |= gainCr[i];
         }
@@ -155,7 +234,7 @@
         }
         in += kStretchSize;
     }
-    return {in, out};
+    return TranslateRest<Vectors>(in, end, out, crBefore != 0);
 }
 
 struct Sse2 {
@@ -247,9 +326,9 @@
             v[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 16 * i));
             eots = _mm_or_si128(eots, _mm_cmpeq_epi8(v[i], eot));
         }
-        if (_mm_movemask_epi8(eots) != 0)
-            return {0, 0, true};
-        return {Mask(v, '\n'), Mask(v, '\r'), false};
+        // Where the 0x1As are is asked only of a window that has one.
+        const WindowBits ends = _mm_movemask_epi8(eots) == 0 ? 0 : Mask(v, kEndOfText);
+        return {Mask(v, '\n'), Mask(v, '\r'), ends};
     }
 };
 
@@ -337,27 +416,27 @@
             v[i] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 32 * i));
             eots = _mm256_or_si256(eots, _mm256_cmpeq_epi8(v[i], eot));
         }
-        if (_mm256_movemask_epi8(eots) != 0)
-            return {0, 0, true};
-        return {Mask(v, '\n'), Mask(v, '\r'), false};
+        // As in Sse2::Find.
+        const WindowBits ends = _mm256_movemask_epi8(eots) == 0 ? 0 : Mask(v, kEndOfText);
+        return {Mask(v, '\n'), Mask(v, '\r'), ends};
     }
 };
 
 EOLMEND_VECTOR_FUNCTION("sse2")
-__attribute__((flatten)) Progress TranslateSse2(const char* in, const char* end, char* out,
+__attribute__((flatten)) Outcome TranslateSse2(const char* in, const char* end, char* out,
+                                               bool afterCr) {
+    return TranslateStretches<Sse2>(in, end, out, afterCr);
+}
+
+EOLMEND_VECTOR_FUNCTION("ssse3")
+__attribute__((flatten)) Outcome TranslateSsse3(const char* in, const char* end, char* out,
                                                 bool afterCr) {
-    return TranslateStretches<Sse2>(in, end, out, afterCr);
-}
-
-EOLMEND_VECTOR_FUNCTION("ssse3")
-__attribute__((flatten)) Progress TranslateSsse3(const char* in, const char* end, char* out,
-                                                 bool afterCr) {
     return TranslateStretches<Ssse3>(in, end, out, afterCr);
 }
 
 EOLMEND_AVX2_FUNCTION
-__attribute__((flatten)) Progress TranslateAvx2(const char* in, const char* end, char* out,
-                                                bool afterCr) {
+__attribute__((flatten)) Outcome TranslateAvx2(const char* in, const char* end, char* out,
+                                               bool afterCr) {
     return TranslateStretches<Avx2>(in, end, out, afterCr);
 }
 
@@ -373,8 +452,9 @@
 
 #endif
 
-Progress TranslateBlocks(TranslationPath path, const char* in, const char* end, char* out,
-                         bool afterCr) {
+// Translates [in, end) up to its first 0x1A, all of it by `path`.
+Outcome TranslateBlocks(TranslationPath path, const char* in, const char* end, char* out,
+                        bool afterCr) {
 #ifdef EOLMEND_X86_BLOCKS
     if (path == TranslationPath::Avx2)
         return TranslateAvx2(in, end, out, afterCr);
@@ -384,10 +464,8 @@
         return TranslateSse2(in, end, out, afterCr);
 #else
     (void)path;
-    (void)end;
-    (void)afterCr;
 #endif
-    return {in, out};
+    return TranslatePortably(in, end, out, afterCr);
 }
 
 } // namespace
@@ -431,17 +509,8 @@
 std::size_t BlockTranslation::Translate(const char* in, std::size_t size, char* out) {
     if (ended_ || size == 0)
         return 0;
-    const char* end = in + size;
-    const Progress done = TranslateBlocks(path_, in, end, out, afterCr_);
-    const bool blocksTaken = done.in > in;
-    if (const void* stop =
-            std::memchr(done.in, kEndOfText, static_cast<std::size_t>(end - done.in))) {
-        end = static_cast<const char*>(stop);
-        ended_ = true;
-    }
-    const bool crBeforeRest = blocksTaken ? done.in[-1] == '\r' : afterCr_;
-    char* const written = TranslatePortably(done.in, end, done.out, crBeforeRest);
-    if (end > in)
-        afterCr_ = end[-1] == '\r';
-    return static_cast<std::size_t>(written - out);
-}
+    const Outcome done = TranslateBlocks(path_, in, in + size, out, afterCr_);
+    afterCr_ = done.afterCr;
+    ended_ = done.ended;
+    return static_cast<std::size_t>(done.out - out);
+}
